The reader fuzz test runs 3000 rounds, and it is meant to run under the sanitizer build, where small allocations are expensive. Each mutation copies the whole input. Mutations that work on lines also cut the text into separate strings and glue it together again, and every observed line checked builds a trace message that is needed only on failure. Please cut this overhead so the test is cheaper to run. The mutated inputs must stay byte for byte the same, and a failed table check must still name the observed line. Please also check the line handling directly.

The loop in this test runs 3000 rounds, and each round takes a seed text, applies one to three mutations, writes the file and calls read_input. The reader is what I want to exercise, so the work around it should be as small as possible. At present the harness does a good deal of copying and allocating that has no effect on what is tested.

The first cost is the signature of mutate. It takes the text by value and returns it, and the loop calls it as text = mutate(text, rng). The argument is an lvalue, so the whole input is copied for each mutation, even one that only changes a single byte. The caller never needs the old text afterwards, so a reference parameter and a void return express what actually happens.

The second cost is larger per call. Duplicating, deleting, replacing a token and swapping all go through split_lines and join_lines. The first makes one std::string per line, in a vector that grows as it goes. The second builds a temporary for each line plus its newline and appends it to another growing string. Yet each of these mutations touches only one or two lines, and a sanitizer build makes each of those small allocations considerably more expensive.

The third cost is in the table checks. SCOPED_TRACE(i) stands inside the loop over b.n_read, so for every observed line it formats i through a stream and pushes a trace entry, whether or not anything fails. The table can hold up to 150 lines, so an accepted input can pay for this many times. A message streamed into an ASSERT macro is evaluated only when the check fails, so moving the number there makes the passing path almost free.

For the line mutations I want positions instead of copies. count_lines gives the number of lines, line_at gives the begin and length of line k without its newline, and the mutation then edits text directly with insert, erase or replace. I considered keeping a split function that returns a vector of positions, but no mutation needs more than two lines, so two short scans over the text avoid even that vector. Token replacement still collects its tokens in a vector, because it draws one from their number, but that vector holds only positions in one line.

The hard requirement is that the generated inputs do not change. The seed is fixed, and every draw depends on the draws before it and on the text sizes so far. One byte of difference can therefore alter the later mutations of the same round as well. So the number of draws, their order and their bounds must stay as they are, and each mutation must leave exactly the text that the split and join would have produced.

The delicate part is the final newline. join_lines ends every line with a newline, so a successful line mutation also terminates a last line that had none. However, when there is no line, no token, or fewer than two lines to swap, the present code breaks out before joining and the text keeps its missing newline. In the new code, end_last_line is therefore called only after those early exits.

It must also be called before the text is altered, not afterwards. Take the text "\nb" and a swap of its two lines. Today split_lines gives "" and "b", the swap gives "b" and "", and the join gives "b\n\n". If I swapped first and then looked at the last character, I would have "b\n", find a newline there and add nothing, which loses a line. Terminating first gives "\nb\n", and swapping the contents of the two lines then gives "b\n\n", the same as today.

Deletion shows the ordinary case. With the text "a\n\nb" and line 0 drawn, the present code makes the strings "a", "" and "b", erases the first and joins the rest to "\nb\n". The new code counts three lines, extends the text to "a\n\nb\n", finds line 0 at position 0 with length 1, and erases two characters, the line and its newline. The result is again "\nb\n", and deleting the only line leaves an empty text in both versions.

In the swap, the two draws are arguments of std::swap today, so the language does not fix which of them is made first. That does not matter, because exchanging lines i and j is the same as exchanging j and i. The new code draws them in separate statements and orders them with std::min and std::max. It replaces the later line first, so the position of the earlier one is still valid when its turn comes. If both draws give the same line, its contents are replaced by themselves.

Duplication keeps its two nested draws for the number of copies. The copies are gathered into one block whose size is reserved in advance, and the block is inserted in front of the line. Up to 160 copies then cost one insertion into the text instead of 160 strings. Since the copies are identical to the line, it makes no difference that they go before it rather than after it.

In the round loop I also let text live outside the loop, so its capacity carries over from round to round, and I form the settings path and the input path as strings once. Both are the same in every round. The TestRun stays inside the loop on purpose. Its Run is large because of the candidate lists, but every round needs a zero-filled one, and reusing it would let one input influence the next.

The line positions deserve a direct test, since a mistake there would probably not fail the fuzz test but only change its inputs without anyone noticing. I pin down that an empty text has no lines, that "\n" and "a\n" have one each, and that "a\n\nbc" has three, with the empty line at index 1 and the last line at position 3 with length 2. After end_last_line the text is "a\n\nbc\n", and it still has three lines, with the last one still 2 long.

All seven checks on an observed line keep their conditions and only gain the line number in their failure message. A failure then reads as "line" followed by the index, which is clearer than the bare number the trace printed. Nothing here changes what the reader is asked to do, so I claim no particular saving in run time. The file writes, the fresh Run and the reader itself remain, and the actual gain still has to be measured under the sanitizer build.

@@ -3,6 +3,7 @@
 // status 1 and a message; nothing crashes (run this under the sanitizer build).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -36,31 +37,35 @@
     std::uint64_t s_;
 };
 
-// Cuts at each newline and drops it. "a\n\nb" gives "a", "" and "b"; a final newline adds no empty
-// last line, and an empty text gives an empty list, which the line mutations check for.
-std::vector<std::string> split_lines(const std::string& text)
-{
-    std::vector<std::string> lines;
+// A line or a token, as its place in the text. The mutations edit the text where it stands, since
+// copying every line into a string of its own is slow under the sanitizers.
+struct TextRange {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// "a\n\nb" has the lines "a", "" and "b"; a final newline adds no empty last line, and an empty
+// text has no line, which the line mutations check for.
+std::size_t count_lines(const std::string& text)
+{
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return newlines + (text.empty() || text.back() == '\n' ? 0 : 1);
+}
+
+// Line k (from 0, below count_lines) without its newline.
+TextRange line_at(const std::string& text, std::size_t k)
+{
     std::size_t start = 0;
-    while (start <= text.size()) {
-        auto nl = text.find('\n', start);
-        if (nl == std::string::npos) {
-            if (start < text.size()) lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, nl - start));
-        start = nl + 1;
-    }
-    return lines;
-}
-
-// Ends every line with a newline, so a text whose last line had none gains one after passing
-// through split_lines and join_lines.
-std::string join_lines(const std::vector<std::string>& lines)
-{
-    std::string s;
-    for (const auto& l : lines) s += l + "\n";
-    return s;
+    for (; k > 0; --k) start = text.find('\n', start) + 1;
+    // For a last line without a newline, find gives npos and the line runs to the end of the text.
+    return {start, std::min(text.find('\n', start), text.size()) - start};
+}
+
+// Gives the last line a newline if it has none. The line mutations call this before they change
+// anything: afterwards an empty last line could not be told from the end of the line before it.
+void end_last_line(std::string& text)
+{
+    if (!text.empty() && text.back() != '\n') text += '\n';
 }
 
 // Values at or past the edges of the number types, and spellings that are hardly numbers:
@@ -71,8 +76,8 @@
                                "1",      "1.0",     "1e30",        "1e-40",      "5*",    "3*2.5",
                                "/",      ",,",      "nan",         "inf",        "'x'",   "0.5"};
 
-// One mutation of `text`.
-std::string mutate(std::string text, Prng& rng)
+// Applies one mutation to `text` in place.
+void mutate(std::string& text, Prng& rng)
 {
     // The draw runs from 0 to 9; 9 has no label of its own and falls to the default, the swap. A
     // mutation that cannot apply leaves the text as it was.
@@ -104,54 +109,68 @@
         break;
     }
     case 6: { // duplicate a line, up to many times
-        auto lines = split_lines(text);
-        if (lines.empty()) break;
-        std::size_t k = rng.below(lines.size());
+        const std::size_t n_lines = count_lines(text);
+        if (n_lines == 0) break;
+        std::size_t k = rng.below(n_lines);
         // One time in four up to 160 copies are added, enough to pass the limit of 150 data lines;
         // otherwise one to three.
         std::size_t copies = 1 + rng.below(rng.below(4) == 0 ? 160 : 3);
-        lines.insert(lines.begin() + static_cast<long>(k), copies, lines[k]);
-        text = join_lines(lines);
+        end_last_line(text);
+        const TextRange line = line_at(text, k);
+        const std::string copy = text.substr(line.begin, line.length + 1); // with its newline
+        std::string block;
+        block.reserve(copies * copy.size());
+        for (std::size_t c = 0; c < copies; ++c) block += copy;
+        text.insert(line.begin, block);
         break;
     }
     case 7: { // delete a line
-        auto lines = split_lines(text);
-        if (lines.empty()) break;
-        lines.erase(lines.begin() + static_cast<long>(rng.below(lines.size())));
-        text = join_lines(lines);
+        const std::size_t n_lines = count_lines(text);
+        if (n_lines == 0) break;
+        end_last_line(text);
+        const TextRange line = line_at(text, rng.below(n_lines));
+        text.erase(line.begin, line.length + 1);
         break;
     }
     case 8: { // replace a blank-separated token by an odd value
-        auto lines = split_lines(text);
-        if (lines.empty()) break;
-        auto& line = lines[rng.below(lines.size())];
+        const std::size_t n_lines = count_lines(text);
+        if (n_lines == 0) break;
+        const TextRange line = line_at(text, rng.below(n_lines));
+        const std::size_t line_end = line.begin + line.length;
         // Start and length of each token in the line, so that the replacement below touches no
         // blank around it.
-        std::vector<std::pair<std::size_t, std::size_t>> tokens;
-        for (std::size_t i = 0; i < line.size();) {
-            while (i < line.size() && line[i] == ' ') ++i;
+        std::vector<TextRange> tokens;
+        for (std::size_t i = line.begin; i < line_end;) {
+            while (i < line_end && text[i] == ' ') ++i;
             std::size_t b = i;
-            while (i < line.size() && line[i] != ' ') ++i;
+            while (i < line_end && text[i] != ' ') ++i;
             // Trailing blanks leave b at the end of the line with nothing after it; that is not a
             // token.
-            if (i > b) tokens.emplace_back(b, i - b);
+            if (i > b) tokens.push_back({b, i - b});
         }
         if (tokens.empty()) break;
-        auto [b, len] = tokens[rng.below(tokens.size())];
-        line.replace(b, len, numbers[rng.below(std::size(numbers))]);
-        text = join_lines(lines);
+        const TextRange token = tokens[rng.below(tokens.size())];
+        end_last_line(text);
+        text.replace(token.begin, token.length, numbers[rng.below(std::size(numbers))]);
         break;
     }
     default: { // swap two lines
-        auto lines = split_lines(text);
-        if (lines.size() < 2) break;
+        const std::size_t n_lines = count_lines(text);
+        if (n_lines < 2) break;
         // Both draws may pick the same line, which leaves the text with its order unchanged.
-        std::swap(lines[rng.below(lines.size())], lines[rng.below(lines.size())]);
-        text = join_lines(lines);
-        break;
-    }
-    }
-    return text;
+        const std::size_t i = rng.below(n_lines);
+        const std::size_t j = rng.below(n_lines);
+        end_last_line(text);
+        const TextRange upper = line_at(text, std::min(i, j));
+        const TextRange lower = line_at(text, std::max(i, j));
+        const std::string upper_text = text.substr(upper.begin, upper.length);
+        const std::string lower_text = text.substr(lower.begin, lower.length);
+        // The lower line goes first, so that the place of the upper one still holds.
+        text.replace(lower.begin, lower.length, upper_text);
+        text.replace(upper.begin, upper.length, lower_text);
+        break;
+    }
+    }
 }
 
 // The inputs to mutate: the examples, some with the optional header lines,
@@ -179,6 +198,23 @@
     return out;
 }
 
+// A wrong line position would change the mutated inputs without failing the fuzz test itself.
+TEST(ReaderFuzz, LinesAreFoundWhereTheyStand)
+{
+    EXPECT_EQ(count_lines(""), 0u);
+    EXPECT_EQ(count_lines("\n"), 1u);
+    EXPECT_EQ(count_lines("a\n"), 1u);
+    std::string text = "a\n\nbc";
+    EXPECT_EQ(count_lines(text), 3u);
+    EXPECT_EQ(line_at(text, 1).length, 0u);
+    EXPECT_EQ(line_at(text, 2).begin, 3u);
+    EXPECT_EQ(line_at(text, 2).length, 2u);
+    end_last_line(text);
+    EXPECT_EQ(text, "a\n\nbc\n");
+    EXPECT_EQ(count_lines(text), 3u);
+    EXPECT_EQ(line_at(text, 2).length, 2u);
+}
+
 TEST(ReaderFuzz, MutatedInputsGiveASoundTableOrAMessage)
 {
     const auto inputs = seeds();
@@ -190,21 +226,24 @@
     int accepted = 0;
     int refused = 0;
     const int rounds = 3000;
+    const std::string input_path = path.string();
+    const std::string settings_path = (dir / "redazer04.ini").string();
+    std::string text; // outside the loop, so that its storage serves every round
     for (int round = 0; round < rounds; ++round) {
-        std::string text = inputs[rng.below(inputs.size())];
+        text = inputs[rng.below(inputs.size())];
         int n_mutations = 1 + static_cast<int>(rng.below(3));
-        for (int k = 0; k < n_mutations; ++k) text = mutate(text, rng);
+        for (int k = 0; k < n_mutations; ++k) mutate(text, rng);
         test::write_file(path, text);
 
         test::TestRun t;
         korvex::Run& run = *t;
-        run.win.settings_path = (dir / "redazer04.ini").string();
+        run.win.settings_path = settings_path;
         bool ended = false;
         int status = 0;
         // ProgramEnd is the one exception taken as a refusal; anything else thrown by the reader
         // escapes and fails the test.
         try {
-            read_input(run, path.string());
+            read_input(run, input_path);
         } catch (const ProgramEnd& end) {
             ended = true;
             status = end.status;
@@ -244,19 +283,22 @@
         ASSERT_TRUE(std::isfinite(b.half_wave) && b.half_wave > 0);
         // The observed-line table is used from index 1 up to and including n_read.
         for (int i = 1; i <= b.n_read; ++i) {
-            SCOPED_TRACE(i);
-            ASSERT_TRUE(std::isfinite(b.d_obs[i]) && b.d_obs[i] > 0);
-            ASSERT_TRUE(std::isfinite(b.q_obs[i]) && b.q_obs[i] > 0);
-            ASSERT_TRUE(std::isfinite(b.tth_obs[i]) && b.tth_obs[i] > 0 && b.tth_obs[i] <= 180.0f);
-            ASSERT_TRUE(std::isfinite(b.dd_obs[i]) && b.dd_obs[i] >= 0);
-            ASSERT_TRUE(std::isfinite(b.dq_obs[i]) && b.dq_obs[i] >= 0);
+            // The line number is streamed into each check and so formatted only on failure; a
+            // SCOPED_TRACE here would build its message for every line that passes.
+            ASSERT_TRUE(std::isfinite(b.d_obs[i]) && b.d_obs[i] > 0) << "line " << i;
+            ASSERT_TRUE(std::isfinite(b.q_obs[i]) && b.q_obs[i] > 0) << "line " << i;
+            ASSERT_TRUE(std::isfinite(b.tth_obs[i]) && b.tth_obs[i] > 0 && b.tth_obs[i] <= 180.0f)
+                << "line " << i;
+            ASSERT_TRUE(std::isfinite(b.dd_obs[i]) && b.dd_obs[i] >= 0) << "line " << i;
+            ASSERT_TRUE(std::isfinite(b.dq_obs[i]) && b.dq_obs[i] >= 0) << "line " << i;
             // Q and its error together, on the scale of 1e8, must fit a 32-bit signed integer,
             // which limits their sum to about 21.47. The product is formed in double so that float
             // rounding cannot hide an overflow.
             ASSERT_LT(static_cast<double>(b.q_obs[i]) * 1e8 + static_cast<double>(b.dq_obs[i]) * 1e8,
-                      2147483647.0);
+                      2147483647.0)
+                << "line " << i;
             if (i > 1) {
-                ASSERT_LE(b.d_obs[i], b.d_obs[i - 1]); // d in decreasing order
+                ASSERT_LE(b.d_obs[i], b.d_obs[i - 1]) << "line " << i; // d in decreasing order
             }
         }
     }
